Circle attachments are always drawn with 24 straight sides, however large they appear. On a small disc this looks round, but on a big figure, a scaled-up bone or a close camera the corners are plainly visible. We want a circle's outline to get smoother as it grows on screen, so that it stays within about a quarter of a design pixel of the true curve, up to a fixed limit on the vertices spent on one circle. Stretched and skewed circles should be judged by their longest extent. Circles that already look round should keep their present shape and cost.

The Circle case in Draw emits a centre vertex and then kCircleSegments rim points, and kCircleSegments is a constant 24. Nothing in that loop looks at how large the circle ends up on screen. The radius, the posed transform and the camera only decide where the points land. A circle of a few pixels and one that fills half the view therefore get the same 24 sides.

The error is easy to quantify. The middle of a side lies radius * (1 - cos(pi / n)) inside the true circle. For n = 24 that is about 0.0086 times the radius, so it grows linearly with the drawn size. Below roughly 29 design pixels of radius it stays under a quarter of a pixel and nobody can see it. Beyond that the shape gradually turns into a visible polygon.

Take an attachment of radius 1 with an identity transform and a camera whose orthographicSize is 5. WorldView::pixelsPerUnit gives 1920 / 10 = 192, so the circle has a radius of 192 design pixels. Today its sides are about 50 pixels long and miss the curve by about 1.6 pixels. With the new count, pi * sqrt(192 / 0.5) is about 61.6, which rounds up to 62 segments, and the miss drops to just under 0.25. A circle of radius 0.1 under the same camera is 19.2 pixels in radius. The formula asks for 20 segments there, the lower bound raises that to 24, and its outline stays what it is now.

The simplest alternative is to raise the constant. That would make every small disc pay for the largest one, and figures probably contain more small circles than large ones. Choosing the count per circle puts the vertices where they show. I keep 24 as the minimum rather than going lower for tiny circles, because the goal is better large circles, not different small ones. The maximum is 128, which holds the quarter-pixel tolerance up to a radius of about 830 design pixels. Past that the error grows again, but slowly: at 960 pixels it is about 0.29, against about 8.2 today.

For the count I use the bound 1 - cos(x) <= x * x / 2 instead of inverting the cosine with acos. The bound errs on the safe side, so the result never exceeds the tolerance until the maximum takes over. It also has no domain problem when the radius is smaller than the tolerance, where the argument of acos could drop below -1. The clamping happens in float before the cast to int, so a huge radius cannot overflow the conversion. The order of std::max matters as well: with the minimum as its first argument, a NaN falls back to 24 segments. When orthographicSize is not positive, pixelsPerUnit returns 0, and the count is again 24.

The drawn size also depends on the posed transform, which can stretch the two axes differently. Affine2D::Scale returns the lengths of the transformed axes, and taking the larger one would be enough for plain scaling. It is not enough under shear, which a rotated child of an unevenly scaled bone produces. With a = 1, b = 0, c = 1 and d = 1 the longer axis measures about 1.41, while the ellipse actually reaches about 1.62. I therefore compute the largest stretch from the sum of squares and the determinant. Mirroring needs no special handling, because the determinant is squared.

The index table needs more thought than the loop. CircleIndices closes the rim with a modulo by kCircleSegments, so its last triangle is only right for exactly that many segments. With a varying count, each count would need its own table or a buffer rebuilt for every circle. If the rim instead repeats its first point at the end, triangle i is always 0, 1 + i, 2 + i, and the first segments * 3 entries of one constexpr table form a complete fan. MeshDraw already takes a std::span, so passing a prefix costs no copy and no allocation. The price is one extra vertex per circle, and the highest index is 129, well inside uint16_t.

The repeated point must coincide exactly with the first one. At the full angle, sin(6.2831853f) is not exactly zero, which could leave a sliver or an overlap on a half-transparent disc. Taking the angle from i % segments gives the last point the same inputs as the first, so both land on the same coordinates. At 24 segments the other angles come from the same expression as before, so a small circle's triangles cover the same ground.

I measure in design pixels and leave the window's letterbox scale out. The same pose and camera then produce the same mesh in a window and in the offscreen renderer, which are meant to show the same picture. A window much larger than the design magnifies the remaining error by its scale, and I accept that.

What changes for a viewer is that large circles cover slightly more area, because a 24-sided polygon fills only about 98.9 percent of its circle. A test should draw the 192-pixel circle and check a pixel about one pixel inside the true edge, at the middle of one of the old sides, such as 7.5 degrees: it is background today and should be filled. A second check should draw a large half-transparent circle and confirm that the closing edge at angle 0 shows no seam. A sheared circle and one beyond the maximum would cover the remaining branches.

@@ -2,13 +2,16 @@
  * Turns a skeleton figure into one small mesh per visible attachment, drawn in the order the
  * figure lists them, so later ones cover earlier ones. Corners and rim points are laid out around
  * the attachment's own origin, then Point takes each through the posed transform into the world
- * and through the view into the painter's pixels. Circles become triangle fans; boxes and images
- * share one four-cornered path and differ only in texture and coordinates.
+ * and through the view into the painter's pixels. Circles become triangle fans, with more rim
+ * points the larger they appear; boxes and images share one four-cornered path and differ only in
+ * texture and coordinates.
  */
 #include "platform/desktop/SkeletonDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -18,26 +21,48 @@
 namespace desktop {
 namespace {
 
-constexpr int kCircleSegments = 24;
+// A circle gets as many segments, within these bounds, as keep its straight sides within
+// kRimTolerance design pixels of the true curve.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 128;
+constexpr float kRimTolerance = 0.25f;
 
-// A fan around vertex 0 over the rim's vertices 1..kCircleSegments.
-constexpr std::array<uint16_t, kCircleSegments * 3> CircleIndices() {
-    std::array<uint16_t, kCircleSegments * 3> indices{};
-    for (int i = 0; i < kCircleSegments; ++i) {
+// A fan around vertex 0 over the rim's vertices from 1 on. The rim ends with a repeat of its
+// first point, so no index wraps around, and the first n * 3 indices draw a whole circle of n
+// segments for any n up to kMaxCircleSegments.
+constexpr std::array<uint16_t, kMaxCircleSegments * 3> CircleIndices() {
+    std::array<uint16_t, kMaxCircleSegments * 3> indices{};
+    for (int i = 0; i < kMaxCircleSegments; ++i) {
         indices[i * 3] = 0;
         indices[i * 3 + 1] = static_cast<uint16_t>(1 + i);
-        // The modulo closes the rim: for i = 23 it gives 1 + 24 % 24 = 1, the first rim vertex,
-        // while a plain i + 2 would give 25, past the last vertex, 24.
-        indices[i * 3 + 2] = static_cast<uint16_t>(1 + (i + 1) % kCircleSegments);
+        indices[i * 3 + 2] = static_cast<uint16_t>(2 + i);
     }
     return indices;
 }
-constexpr std::array<uint16_t, kCircleSegments* 3> kCircle = CircleIndices();
+constexpr std::array<uint16_t, kMaxCircleSegments * 3> kCircle = CircleIndices();
 constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 engine::Vector2 Point(const engine::PosedAttachment& p, float x, float y, const WorldView& view) {
     engine::Vector2 world = p.transform.Apply({x, y});
     return view.ToPainter({world.x, world.y, 0});
+}
+
+// The longer half-axis of the ellipse that `m` makes of the unit circle. Under shear it is longer
+// than either transformed axis, so Affine2D::Scale would not do.
+float LargestStretch(const engine::Affine2D& m) {
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    float det = m.a * m.d - m.b * m.c;
+    return std::sqrt((sum + std::sqrt(std::max(0.0f, sum * sum - 4 * det * det))) / 2);
+}
+
+int CircleSegments(const engine::PosedAttachment& p, const WorldView& view) {
+    float radius = p.attachment->radius * LargestStretch(p.transform) * view.pixelsPerUnit();
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the curve, which is at most
+    // radius * (pi / n)^2 / 2; this is the n that brings that bound down to the tolerance.
+    float wanted = std::ceil(3.14159265f * std::sqrt(radius / (2 * kRimTolerance)));
+    // Bounded before the cast, which a huge value would overflow; a NaN gives the minimum.
+    wanted = std::max(static_cast<float>(kMinCircleSegments), wanted);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCircleSegments)));
 }
 
 }  // namespace
@@ -52,15 +77,18 @@
         }
         switch (a.kind) {
             case engine::Attachment::Kind::Circle: {
+                const int segments = CircleSegments(p, view);
                 painter.MeshBegin();
                 painter.MeshVertex(Point(p, 0, 0, view), {0, 0}, p.color);
-                for (int i = 0; i < kCircleSegments; ++i) {
-                    float angle = 6.2831853f * i / kCircleSegments;
+                for (int i = 0; i <= segments; ++i) {
+                    // The modulo gives the last point the first one's angle, so the rim closes
+                    // exactly.
+                    float angle = 6.2831853f * (i % segments) / segments;
                     painter.MeshVertex(
                         Point(p, a.radius * std::cos(angle), a.radius * std::sin(angle), view),
                         {0, 0}, p.color);
                 }
-                painter.MeshDraw(nullptr, kCircle);
+                painter.MeshDraw(nullptr, std::span(kCircle).first(segments * 3));
                 break;
             }
             case engine::Attachment::Kind::Box:
